The box filters in the host stand-in repeat themselves. The loop that adds up a window is written three times: in the one-direction filter, for the column sums of the square filter, and again over those sums. The six registered routines are separate bodies that only pass their arguments on, and the one-direction filter picks its direction for every sample it reads. These filters are the reference for comparison tests, so they should be easy to check by eye. Please simplify them, with the same results, slots, registered names and argument lists as today.

These filters matter because they are plain. The host's own routines are the reference that the differential tests compare against, so a reader has to be able to confirm by inspection that each output is the rounded mean of its window. Today that inspection has to be done several times over, because the same small ideas are spelled out in several forms.

The first repeated idea is the window sum. BoxLine sets a sum to zero and adds w samples. BoxSquare does the same over rows y - r to y + r for each column, and then once more over 2r + 1 entries of columnSums. The three loops differ in their index ranges and in how they reach the next value, but each one adds a fixed count of values that lie at a constant distance from one another.

That constant distance is what lets me merge them. Along a row, neighbouring samples are sizeof(Sample) bytes apart; down a column they are srcRowBytes apart; in columnSums they are sizeof(uint64_t) apart. RowAt already moves a typed pointer by a multiple of a byte distance, so one helper, WindowSum, can take the first value, a count and a step in bytes, and read each value through RowAt. It returns uint64_t, the type that all three sums use now.

The second awkward point is the alongRows flag. BoxLine receives it as a run-time bool and tests it inside the innermost loop, although each wrapper passes a literal true or false. I make it a template parameter, kAlongRows, and use it once per call to choose stepBytes. The comment above BoxLine also describes the window with the names across and down, which are not parameters of the function, so I reword it to say what kAlongRows selects.

The third repetition is the six wrappers. BoxRect and BoxRectDeep hand seven arguments to BoxSquare unchanged, and the other four hand theirs to BoxLine with the flag appended. Once the flag is a template parameter, the instantiations of both templates have exactly the signature the wrappers have, so the forwarding bodies add nothing. What is worth keeping from them is the names and the comments about radius and window length.

The names need care because of how registration works. VEXEL_HOST_ROUTINE turns the routine argument into a string, pastes it into a variable name and takes its address. Passing BoxLine<uint8_t, true> directly would break the macro, since the comma would split the argument and the text could not be pasted into an identifier. A function pointer variable called BoxRow would compile, but its address would be that of the variable and not of the code. A reference to a function avoids both problems: it is a plain identifier, and taking its address gives the address of the function itself.

I therefore declare six constexpr references, typed through an alias BoxRoutine<Sample> that spells out the shared argument list once. The explicit type also has a practical use: if either template drifts away from that list, binding the reference stops compiling, whereas the cast to void* in the macro would accept any signature silently. The references are bound at compile time, so the static registrars do not depend on any initialisation order here.

For a one-direction example, take 8-bit samples 1, 2, 3, 4 along a row with w = 4, and look at output x = 0. The present loop reads x + 0 to x + 3 and gets 10, and Mean gives (10 + 2) / 4 = 3. With the new lines the first value is at RowAt(src, y, srcRowBytes) + 0, the step is 1 byte and the count is 4, so the sum is again 10 and the output 3. For uint16_t samples the step becomes 2 bytes, which is still one sample.

For the square, take r = 1 and a 3 by 3 neighbourhood holding 1 to 9 in reading order. The present code sums j from -1 to 1 and gets column sums of 12, 15 and 18, then 45 in total, and Mean gives (45 + 4) / 9 = 5. The new code starts each column at row y - 1 and takes side = 3 values, which are the same rows, and then adds three entries starting at columnSums.data() + x. The sums and the output do not change. With r = 0, side is 1, n is 1, and each sample is copied as before.

The boundaries stay where they are. Both guards keep their conditions, so empty planes, w below 1 and a negative r still return before anything is read. The column sums have cols + 2 * r entries, and the last window starts at cols - 1 and covers 2r + 1 of them, which ends exactly at the last entry. In BoxLine each output still reads its window in the same order just before it is written, so a caller that filters in place sees what it sees today.

I considered going further and using a running sum that adds the entering value and subtracts the leaving one. It would do less work, but a mistake in one step would carry into all later outputs, and a reference filter is better when each output stands alone. I also leave the combination of column sums and a final pass as it is, because the comment there explains why it is used. One visible side effect is that a debugger will probably show the template instantiation in a stack frame instead of BoxRect or its siblings; the registered name still comes from the macro.

A test should pin down the cases where the step could go wrong. That means a 16-bit plane whose stride is wider than its row, filtered along rows and down columns with both an even and an odd w, and a square with r = 0 and r = 1, each compared with means worked out by hand. It is also worth checking that HostRoutine returns a working function for filter slots 31, 33, 34, 77, 79 and 80, and that HostRoutineName still returns BoxRect, BoxRow and the other four names.

@@ -19,24 +19,34 @@
   return reinterpret_cast<Sample*>(reinterpret_cast<uint8_t*>(p) + row * rowBytes);
 }
 
+// Adds n values that lie stepBytes apart, beginning with *first. The step counts bytes like the
+// strides, so one loop serves windows along a row, down a column and over a row of column sums.
+template <class Value>
+uint64_t WindowSum(const Value* first, int32_t n, int32_t stepBytes) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += *RowAt(first, i, stepBytes);
+  return sum;
+}
+
 // Halves round up when n is even: sum 10 over 4 is 12 / 4 = 3. The 64-bit sum leaves ample room
 // for 16-bit samples.
 uint64_t Mean(uint64_t sum, uint64_t n) { return (sum + n / 2) / n; }
 
-// Output (x, y) averages the samples (x + i * across, y + i * down) for i below w.
-template <class Sample>
+// Output (x, y) averages the w samples from (x, y) onwards, along the row when kAlongRows is set
+// and down the column otherwise.
+template <class Sample, bool kAlongRows>
 void BoxLine(const Sample* src, Sample* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
-             int32_t w, bool alongRows) {
+             int32_t w) {
   // Besides empty planes this turns away w = 0, which would divide by zero in Mean.
   if (rows <= 0 || cols <= 0 || w < 1) return;
+  // From one sample of the window to the next: one sample along a row, one stride down a column.
+  const int32_t stepBytes = kAlongRows ? int32_t(sizeof(Sample)) : srcRowBytes;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < cols; ++x) {
-      uint64_t sum = 0;
       // The window starts at the output position and runs forward, so the source must be readable
       // w - 1 samples past the last output. A caller that wants it centred moves src back, as the
       // bench does.
-      for (int32_t i = 0; i < w; ++i)
-        sum += alongRows ? RowAt(src, y, srcRowBytes)[x + i] : RowAt(src, y + i, srcRowBytes)[x];
+      const uint64_t sum = WindowSum(RowAt(src, y, srcRowBytes) + x, w, stepBytes);
       RowAt(dst, y, dstRowBytes)[x] = static_cast<Sample>(Mean(sum, uint64_t(w)));
     }
 }
@@ -47,58 +57,44 @@
 void BoxSquare(const Sample* src, Sample* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
                int32_t r) {
   if (rows <= 0 || cols <= 0 || r < 0) return;
+  const int32_t side = 2 * r + 1;
   // The number of samples in the square: r = 1 gives 9, and r = 0 gives 1, a plain copy.
-  const uint64_t n = uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
+  const uint64_t n = uint64_t(side) * uint64_t(side);
   // Entry k + r holds column k, which leaves room for the r columns on either side of the plane.
   std::vector<uint64_t> columnSums(static_cast<size_t>(cols + 2 * r));
   for (int32_t y = 0; y < rows; ++y) {
     // Reads r samples beyond all four edges, which the caller must provide. Every output row reads
     // its source rows afresh, so for r > 0 src and dst must not share memory: the rows above would
     // already be filtered.
-    for (int32_t k = -r; k < cols + r; ++k) {
-      uint64_t sum = 0;
-      for (int32_t j = -r; j <= r; ++j) sum += RowAt(src, y + j, srcRowBytes)[k];
-      columnSums[static_cast<size_t>(k + r)] = sum;
-    }
+    for (int32_t k = -r; k < cols + r; ++k)
+      columnSums[static_cast<size_t>(k + r)] = WindowSum(RowAt(src, y - r, srcRowBytes) + k, side, srcRowBytes);
     for (int32_t x = 0; x < cols; ++x) {
-      uint64_t sum = 0;
       // Entries x to x + 2r are columns x - r to x + r; for x = 0 and r = 1 these are columns -1,
       // 0 and 1. Adding column sums takes 2r + 1 additions per output in place of the whole
       // square.
-      for (int32_t k = 0; k <= 2 * r; ++k) sum += columnSums[static_cast<size_t>(x + k)];
+      const uint64_t sum = WindowSum(columnSums.data() + x, side, int32_t(sizeof(uint64_t)));
       RowAt(dst, y, dstRowBytes)[x] = static_cast<Sample>(Mean(sum, n));
     }
   }
 }
 
+// The argument list the six routines share; what size measures is noted at each name below.
+template <class Sample>
+using BoxRoutine = void(const Sample* src, Sample* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                        int32_t dstRowBytes, int32_t size);
+
+// References and not pointers, because VEXEL_HOST_ROUTINE takes the address of the name it is
+// given: for a reference that is the function, for a pointer it would be the variable.
 // The last argument is a radius, so the window side is always odd.
-void BoxRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
-             int32_t r) {
-  BoxSquare(src, dst, rows, cols, srcRowBytes, dstRowBytes, r);
-}
-// Here w is the number of samples in the window, not a radius, and it may be even.
-void BoxRow(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
-            int32_t w) {
-  BoxLine(src, dst, rows, cols, srcRowBytes, dstRowBytes, w, true);
-}
-void BoxCol(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
-            int32_t w) {
-  BoxLine(src, dst, rows, cols, srcRowBytes, dstRowBytes, w, false);
-}
-// The byte strides go through unhalved, because RowAt applies them to byte pointers for both
-// sample widths.
-void BoxRectDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
-                 int32_t dstRowBytes, int32_t r) {
-  BoxSquare(src, dst, rows, cols, srcRowBytes, dstRowBytes, r);
-}
-void BoxRowDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
-                int32_t dstRowBytes, int32_t w) {
-  BoxLine(src, dst, rows, cols, srcRowBytes, dstRowBytes, w, true);
-}
-void BoxColDeep(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
-                int32_t dstRowBytes, int32_t w) {
-  BoxLine(src, dst, rows, cols, srcRowBytes, dstRowBytes, w, false);
-}
+constexpr BoxRoutine<uint8_t>& BoxRect = BoxSquare<uint8_t>;
+// Here size is the number of samples in the window, not a radius, and it may be even.
+constexpr BoxRoutine<uint8_t>& BoxRow = BoxLine<uint8_t, true>;
+constexpr BoxRoutine<uint8_t>& BoxCol = BoxLine<uint8_t, false>;
+// The strides are in bytes here too, because RowAt applies them to byte pointers for both sample
+// widths.
+constexpr BoxRoutine<uint16_t>& BoxRectDeep = BoxSquare<uint16_t>;
+constexpr BoxRoutine<uint16_t>& BoxRowDeep = BoxLine<uint16_t, true>;
+constexpr BoxRoutine<uint16_t>& BoxColDeep = BoxLine<uint16_t, false>;
 
 }  // namespace
 
